The menu's priority commands are tested only in forked child processes that run as root or as user nobody. That ties the checks to a privileged test run and leaves most moves between priority levels untried. Please also test these commands on the headless window layer. A granted change from any level to any level should move the check mark, the stored `apppriority` and the layer's priority together, with no box. A refused raise should leave all three at the level held and show the one warning box, and the same command should succeed once the system allows it. The child-process test must keep its checks.

The priority commands make a promise in several parts: the check mark, the stored `apppriority` and the actual priority must agree, and a refusal must produce one box that says why. At present `PriorityCommandsFollowThePriorityTheProcessHas` carries this promise, and its comment says that each case runs in a child process at nice 0, as root or switched to user nobody. That is the right way to learn what the real system does, but it is an expensive way to learn what the window procedure does with the answer.

The dependence on root is the first weakness. A test run without that right probably cannot switch to user nobody, so the refusal cases would be lost on an ordinary developer account. The second weakness is coverage. Each case needs a fork, a pipe and a line of numbers, so the cases are naturally a short hand-picked selection and not the full set of moves between the six levels in `PRIORITY_SETTINGS`.

The headless layer already offers what is needed. `HeadlessWindowSystem` has a public `priority_refused` switch, and its `process_priority()` is documented as the level last set and not refused, Normal at first. With these, both a granted and a refused change can be produced inside the test process, and its real nice value is never touched. I therefore leave the child-process test in place for the real system calls and add two tests on the headless layer for the window procedure's own logic.

Extending the child-process table with more rows would be the obvious alternative. It would keep the need for root and fork once per row, and failures would still arrive as numbers from a pipe. Replacing that test altogether would be worse, because only `RealPriorityLayer` asks the system and not a record. The two approaches answer different questions, and I say so in the comment above the existing test.

Both approaches need to find the single checked priority item and to recognise the refusal box. The child does this inline today, because `checked_of` reads the fixture's layer and the child installs its own. I move those two pieces into static helpers on the fixture, `checked_priority` and `only_refusal_box`, which take the layer as a parameter. The child passes `*layer` and the new tests pass `*ws`. The conditions stay exactly as they are: one checked item or 0, and one box with the caption "Priority", the `MB_ICONWARNING` icon and "needs the right" in its text. The child still writes the same six numbers in the same order, so the parent's `sscanf` needs no change.

A third helper, `expect_priority`, compares the check mark, the stored value and the layer's priority with one `StoredSetting`. The stored values run from 1 for the lowest priority to 6 for real-time, and `ProcessPriority` lists its levels in the same order from 0, so the expected level is the stored value minus one. Comparing all three in one place means that a test cannot forget one of them.

For granted changes I try all 36 pairs of held and wanted level, including a level chosen again while it is held. Take `ID_PRIORITY_REALTIME` followed by `ID_PRIORITY_VERYLOW`: the expected result is that Very Low is the only checked item, 1 is stored, the layer reports `Idle` and there is no box. I set `mainmenurevealed` to true before the second command, as the child does, so finding it false afterwards proves that this command cleared it.

For refusals I take only the pairs in which the wanted level is above the held one, which makes 15. A system that denies the right to raise a priority still allows lowering it, so a refused lowering would be an artificial case. Choosing the held level again under refusal is just as unclear, because nothing needs to change, and I do not want to fix a behaviour there that nobody has decided. The filter is a comparison of the `stored` values, which does not depend on the order of the table.

As an example, Low is held, `priority_refused` is true and Very High is chosen. Low must stay checked, 2 must stay stored, the layer must still report `BelowNormal`, and the refusal box must be the only box. A handler that stored the wanted value before looking at the result would leave 5 there, and `expect_priority(held)` would catch it. Then I clear the boxes, lift the refusal and send the same command again. Now Very High must be checked, 5 stored and no box shown, which proves that a refusal does not block a later attempt.

State carried between the pairs needs some care, because all of them share one window. Each pair begins with a granted command for its held level, and the refused case switches `priority_refused` off before it ends, so every pair starts from a known position. Two `SCOPED_TRACE` calls name both command ids, which lets a failure inside the nested loops point to the exact pair.

@@ -46,6 +46,29 @@
         // Several checked items give 0 just as none does, so comparing with an id also proves that
         // the group's other items are unchecked.
         return n == 1 ? found : 0;
+    }
+
+    // The one checked priority item on `layer`, 0 when none or several. The layer is a parameter
+    // because a forked child has its own.
+    static int checked_priority(const HeadlessWindowSystem& layer) {
+        int found = 0, n = 0;
+        for (const StoredSetting& st : PRIORITY_SETTINGS)
+            if (layer.item(st.command).checked) found = st.command, ++n;
+        return n == 1 ? found : 0;
+    }
+    // Whether the one box on `layer` is the warning that says why a priority was refused.
+    static bool only_refusal_box(const HeadlessWindowSystem& layer) {
+        const auto boxes = layer.boxes();
+        return boxes.size() == 1 && boxes[0].caption == "Priority" &&
+               boxes[0].icon() == unsigned(MB_ICONWARNING) &&
+               boxes[0].text.find("needs the right") != std::string::npos;
+    }
+    // Check mark, stored value and the layer's priority all stand at `level`.
+    void expect_priority(const StoredSetting& level) {
+        EXPECT_EQ(checked_priority(*ws), int(level.command));
+        EXPECT_EQ(stored("apppriority"), level.stored);
+        // Stored values count from 1, the levels of ProcessPriority from 0, both lowest first.
+        EXPECT_EQ(int(ws->process_priority()), level.stored - 1);
     }
 
     ScopedTempDir dir;
@@ -119,6 +142,21 @@
     }
 }
 
+// On the headless layer, whose own record stands for the process: no root needed.
+TEST_F(WndProcTest, GrantedPriorityCommandsMoveFromAnyLevelToAny) {
+    for (const StoredSetting& held : PRIORITY_SETTINGS)
+        for (const StoredSetting& wanted : PRIORITY_SETTINGS) {
+            SCOPED_TRACE(held.command);
+            SCOPED_TRACE(wanted.command);
+            command(held.command);
+            mainmenurevealed = true;
+            command(wanted.command);
+            expect_priority(wanted);
+            EXPECT_TRUE(ws->boxes().empty());
+            EXPECT_FALSE(mainmenurevealed);
+        }
+}
+
 // The window layer with the real process priority of this process.
 class RealPriorityLayer : public HeadlessWindowSystem {
 public:
@@ -135,7 +173,8 @@
 // Each case runs in a child process at nice 0, as root or switched to user
 // nobody, which may lower its priority but never raise it again: the check
 // mark and `apppriority` follow the priority the process really has, and a
-// refusal shows one box saying why.
+// refusal shows one box saying why. The moves between all the levels are
+// tried on the headless layer; this test is about the real system's answers.
 TEST_F(WndProcTest, PriorityCommandsFollowThePriorityTheProcessHas) {
     // For example, "back up as nobody" chooses Low and then Normal. The raise is refused, so Low
     // stays checked, 2 stays stored, the process stays at BelowNormal and one box appears.
@@ -192,20 +231,15 @@
             // cleared it, whether or not the priority change was refused.
             mainmenurevealed = true;
             command(c.then);
-            // Counts the checked items as checked_of does, but on the child's own layer;
-            // checked_of would read the fixture's layer, which these commands no longer reach.
-            int checked = 0, n = 0;
-            for (const StoredSetting& st : PRIORITY_SETTINGS)
-                if (layer->item(st.command).checked) checked = st.command, ++n;
+            // Read from the child's own layer; these commands no longer reach the fixture's.
+            const int checked = checked_priority(*layer);
             const auto boxes = layer->boxes();
-            const bool why = boxes.size() == 1 && boxes[0].caption == "Priority" &&
-                             boxes[0].icon() == unsigned(MB_ICONWARNING) &&
-                             boxes[0].text.find("needs the right") != std::string::npos;
+            const bool why = only_refusal_box(*layer);
             char line[128];
             // Six numbers: checked item, stored value, real priority, box count, whether the box
             // gives the reason, and the menu flag. The parent's sscanf must read them in the same
             // order.
-            const int len = snprintf(line, sizeof line, "%d %d %d %d %d %d", n == 1 ? checked : 0,
+            const int len = snprintf(line, sizeof line, "%d %d %d %d %d %d", checked,
                                      stored("apppriority"), int(current_process_priority()), int(boxes.size()),
                                      why ? 1 : 0, mainmenurevealed ? 1 : 0);
             if (write(fds[1], line, size_t(len)) != len) _exit(5);
@@ -236,6 +270,30 @@
         EXPECT_EQ(why, c.box ? 1 : 0);
         EXPECT_EQ(revealed, 0);
     }
+}
+
+TEST_F(WndProcTest, RefusedRaiseKeepsTheHeldPriorityUntilGranted) {
+    for (const StoredSetting& held : PRIORITY_SETTINGS)
+        for (const StoredSetting& wanted : PRIORITY_SETTINGS) {
+            // Only raises: lowering is what a system without the right still allows.
+            if (wanted.stored <= held.stored) continue;
+            SCOPED_TRACE(held.command);
+            SCOPED_TRACE(wanted.command);
+            command(held.command);
+            ws->priority_refused = true;
+            mainmenurevealed = true;
+            command(wanted.command);
+            expect_priority(held);
+            EXPECT_TRUE(only_refusal_box(*ws));
+            EXPECT_FALSE(mainmenurevealed);
+
+            // The refusal must not stick: the same command works once it is allowed.
+            ws->clear_boxes();
+            ws->priority_refused = false;
+            command(wanted.command);
+            expect_priority(wanted);
+            EXPECT_TRUE(ws->boxes().empty());
+        }
 }
 
 TEST_F(WndProcTest, OptionCommandsToggleCheckAndStore) {
